Turning a node into its script object follows three separate sets of rules, one each in `node_to_js`, `element_to_js` and `document_to_js`. They repeat each other's checks, and a node that already has an object still goes through several type queries before its slot is read. Please give the conversion a single set of rules, and let a node that has an object answer from its slot straight away. `js_to_element` should also say "Element expected", not "Element was deleted", for a value without a class id while the DOM classes have no ids yet. Other results stay as they are.

Today the conversion from a node to its script object is spread over three functions that call each other. `node_to_js` asks whether the node is a document, then whether it is an element, and hands over accordingly. `element_to_js` asks about the document again, because it is also called directly, and only then looks at the slot. `document_to_js` has its own version, with the extra step of letting the document's realm make the object first. Each of the three contains the same line that reads the slot word and retains the value, and each picks a class id for `wrap_node` in its own way.

The cost shows on the most common path. An object, once made, stays in the node's slot, so most conversions probably find it there. Yet a wrapped element passed to `node_to_js` goes through `is_document()`, `is_element()` and a second `is_document()`, all virtual calls, before anyone reads `script_object`. A wrapped text goes through the first two. None of these answers matters once the slot is filled, because all three functions then return the same thing: the slot's value with one more reference.

The second cost is in maintenance. The choice of class is made in three places: a nested conditional in `node_to_js` for comments, texts and other nodes, another conditional in `element_to_js` for SVG content, and a fixed id in `document_to_js`. Someone who changes how a node maps to a class has to find all three and keep their order of checks consistent. The order matters, because a document is handled as an element too and must be recognised first.

I want one internal function, `wrapper_for_node`, that holds the whole rule, with the three public functions reduced to calls of it. Their signatures stay, since the rest of the program calls `node_to_js` from range, mutation observer and node list code, among others. The null check moves into the shared function, so a null argument still gives `value_null` from each of them. The upcast from `element*` or `document*` to `node*` is implicit and needs nothing at the call.

The function reads the slot first. If the slot is filled, it returns the held value and makes no type query. This is safe for documents as well: `document_to_js` calls `script_context_of` only when the slot is empty, so a document that has its object already skips that call today. With an empty slot the document case comes next. It calls `script_context_of`, checks the slot again because the realm may have filled it, and falls through to making a wrapper only if the slot is still empty.

The unloading rule needs care. `element_to_js` returns `value_null` for an element that has `EF_UNLOADING` set and no object yet, but it sends documents away before reaching that test. A document with the flag set therefore still gets its object today. I keep this by putting the flag test in the `else` branch of the document test. An unloading element that already has an object keeps answering with it, because the slot is read before the flag, exactly as now. Texts and comments have no such test today, and I leave that alone.

The class choice goes into `class_for_node`, which asks in the order the present functions use: document, element, comment, text, and the plain node class for the rest. The SVG test moves there together with its comment. `wrap_node` can then drop its `class_id` parameter and ask `class_for_node` itself, so no caller can pair a node with the wrong class. The rest of `wrap_node`, which takes the references, fills the slot and calls `keep_until_unloaded`, needs no change.

I considered keeping the three functions and only putting a slot check at the top of `node_to_js`. That would fix the repeated queries for wrapped nodes, but it would add a fourth copy of the slot line and leave the class choice scattered. A lookup table keyed by `node_type()` is another possibility, but it could not express the SVG distinction or the realm step, so the conditions would come back beside the table.

The opposite direction has a related flaw. `is_node_class` refuses an id of 0 before it compares, while `js_to_element` compares directly with the element, SVG element and document ids. The fields of `dom_class_ids` start at 0 and are filled on first registration. Suppose `js_to_element` receives the number 5 before that, and `get_opaque_any` answers 0 for it, as the guard in `is_node_class` suggests it can. Today 0 equals the unset element id, `opaque` is null, and the error is "Element was deleted". A number was never an element, and of the two texts the header names for `js_to_element`, "Element expected" is the one that fits that case.

I fix this with `is_element_class`, which carries the same guard against 0, and I build `is_node_class` on top of it so that the three element ids are written once. For the number 5, `is_element_class(0)` is now false and the error reads "Element expected". Once the ids are set, nothing changes: an element object without a node still raises "Element was deleted", and a text object still raises "Element expected". Null and undefined still return a null pointer before any of this.

While I am in that function I also correct the cast. `wrap_node` hands an `html::node*` to `create_host_object`, and `js_to_node_or_null` reads the stored pointer back as a node, but `js_to_element` casts the `void*` directly to `html::element*`. With the present single base the address is the same, so nothing goes wrong in practice. It nevertheless depends on the class layout without need. Casting back to `html::node*` first and then down to `html::element*` is correct by the language rules and costs nothing.

A test should pin identity and class. Converting the same element through `node_to_js` and `element_to_js` must give the same object, and so must a document through all three functions. A comment, a text, an HTML element and an element inside SVG content must each get their own class on first conversion. An unloading element without an object must give null, while one that has an object still returns it. For `js_to_element`, the two error texts should be checked with a text object and with an element object that has no node. The case of unset ids is harder to reach, because the ids are process-wide, so it needs a check that runs before any context is set up.

@@ -19,10 +19,16 @@
 
 namespace {
 
+// The classes whose objects stand for elements; a document is one too. An
+// id of 0 is no class, also while the ids are not reserved yet.
+bool is_element_class(uint32_t id) {
+  const dom_class_ids& ids = dom_ids();
+  return id && (id == ids.element || id == ids.svg_element || id == ids.document);
+}
+
 bool is_node_class(uint32_t id) {
   const dom_class_ids& ids = dom_ids();
-  return id && (id == ids.node || id == ids.text || id == ids.comment || id == ids.element ||
-                id == ids.svg_element || id == ids.document);
+  return is_element_class(id) || (id && (id == ids.node || id == ids.text || id == ids.comment));
 }
 
 // The object's reference on its node goes with it.
@@ -34,6 +40,10 @@
 
 uint64_t slot_word(script_value v) { return uint64_t(v.high) << 32 | v.low; }
 script_value slot_value(uint64_t word) { return {uint32_t(word), uint32_t(word >> 32)}; }
+
+// The wrapper in the node's slot (which must not be empty), with a
+// reference for the caller.
+script_value held_wrapper(const html::node* n) { return retain_value(slot_value(n->script_object.word())); }
 
 // The node and its wrapper hold each other until the node is unloaded: its
 // document unloads it, or the removal that took it out of the document did.
@@ -49,14 +59,43 @@
   xcontext(ctx).adopt_detached_node(top);
 }
 
+// The class of a node's wrapper. A document is an element as well, so it
+// is asked for first.
+uint32_t class_for_node(html::node* n) {
+  const dom_class_ids& ids = dom_ids();
+  if (n->is_document()) return ids.document;
+  if (n->is_element()) {
+    // Every element of SVG content, not only its root, is an SVGElement.
+    html::element* el = static_cast<html::element*>(n);
+    return el->is_svg() || el->in_svg() ? ids.svg_element : ids.element;
+  }
+  if (n->is_comment()) return ids.comment;
+  return n->is_text() ? ids.text : ids.node;
+}
+
 // A new wrapper for a node in the node's slot; answers it with a reference.
-script_value wrap_node(JSContext* ctx, html::node* n, uint32_t class_id) {
-  const script_value o = create_host_object(ctx, class_id, n);
+script_value wrap_node(JSContext* ctx, html::node* n) {
+  const script_value o = create_host_object(ctx, class_for_node(n), n);
   if (value_is_exception(o)) return o;
   n->add_ref();
   n->script_object.set(slot_word(retain_value(o)));
   keep_until_unloaded(ctx, n);
   return o;
+}
+
+// The wrapper of any node, with a reference: the one in its slot, else a
+// new one. Null for no node and for an unloading element without a wrapper.
+script_value wrapper_for_node(JSContext* ctx, html::node* n) {
+  if (!n) return value_null;
+  if (!n->script_object.is_empty()) return held_wrapper(n);
+  if (n->is_document()) {
+    // A document's object belongs to its own realm, which makes it first.
+    (void)script_context_of(static_cast<html::document*>(n));
+    if (!n->script_object.is_empty()) return held_wrapper(n);
+  } else if (n->is_element() && (static_cast<html::element*>(n)->flags & html::EF_UNLOADING)) {
+    return value_null;
+  }
+  return wrap_node(ctx, n);
 }
 
 }  // namespace
@@ -79,29 +118,18 @@
 html::element* js_to_element(JSContext*, script_value v) {
   if (value_is_null(v) || value_is_undefined(v)) return nullptr;
   void* opaque = nullptr;
-  const uint32_t id = get_opaque_any(v, &opaque);
-  if (id == dom_ids().element || id == dom_ids().svg_element || id == dom_ids().document) {
-    if (!opaque) throw om::type_error("Element was deleted");
-    return static_cast<html::element*>(opaque);
-  }
-  throw om::type_error("Element expected");
+  if (!is_element_class(get_opaque_any(v, &opaque))) throw om::type_error("Element expected");
+  if (!opaque) throw om::type_error("Element was deleted");
+  // The object holds its node as an html::node pointer.
+  return static_cast<html::element*>(static_cast<html::node*>(opaque));
 }
 
 script_value node_to_js(JSContext* ctx, html::node* n) {
-  if (!n) return value_null;
-  if (n->is_document()) return document_to_js(ctx, static_cast<html::document*>(n));
-  if (n->is_element()) return element_to_js(ctx, static_cast<html::element*>(n));
-  if (!n->script_object.is_empty()) return retain_value(slot_value(n->script_object.word()));
-  return wrap_node(ctx, n, n->is_comment() ? dom_ids().comment : n->is_text() ? dom_ids().text : dom_ids().node);
+  return wrapper_for_node(ctx, n);
 }
 
 script_value element_to_js(JSContext* ctx, html::element* el) {
-  if (!el) return value_null;
-  if (el->is_document()) return document_to_js(ctx, static_cast<html::document*>(el));
-  if (!el->script_object.is_empty()) return retain_value(slot_value(el->script_object.word()));
-  if (el->flags & html::EF_UNLOADING) return value_null;
-  // Every element of SVG content, not only its root, is an SVGElement.
-  return wrap_node(ctx, el, el->is_svg() || el->in_svg() ? dom_ids().svg_element : dom_ids().element);
+  return wrapper_for_node(ctx, el);
 }
 
 script_value element_to_js_release(JSContext* ctx, html::element* el) {
@@ -111,11 +139,7 @@
 }
 
 script_value document_to_js(JSContext* ctx, html::document* d) {
-  if (!d) return value_null;
-  // A document's object belongs to its own realm, which makes it first.
-  if (d->script_object.is_empty()) (void)script_context_of(d);
-  if (!d->script_object.is_empty()) return retain_value(slot_value(d->script_object.word()));
-  return wrap_node(ctx, d, dom_ids().document);
+  return wrapper_for_node(ctx, d);
 }
 
 void register_dom_class(xcontext& c, const class_spec& spec, uint32_t parent_class) {
